In selectTab, the decision whether a page change gets a fade is buried under the details of building that fade: the effect, the animation, their ownership and the deferred cleanup all sit inline in nested blocks. Make the tab switch readable at a glance, with the fade's mechanics kept together in one self-contained place. What the user sees when switching panels must stay exactly the same.

Once the page has changed, selectTab scales TabSwitchDuration and, if the result is positive and the stack is visible, builds a fade right there. That means creating a QGraphicsOpacityEffect, installing it on the page, creating a QPropertyAnimation on it, setting three animation properties, connecting finished and starting it. All of this sits inside an if, which itself sits inside a block that ends in its own return. The function's job is to turn the stack to a page, yet most of the lines around this condition are about who deletes which object and when.

I want the condition to be followed by a single call that says what happens, so the construction moves into a file-local function, fadePageIn, taking the page and the duration. It needs nothing from the controller: m_tabView is used only to find the current page, and everything after that works on the page, the effect and the animation. An anonymous namespace therefore fits better than a private member, which would also mean touching the class declaration. Merely inverting the condition into an early return would remove one level of nesting but leave the ownership details in the middle of the tab switch.

The test for a positive duration and a visible stack stays in selectTab. The comment above it explains that a zero duration or a hidden stack skips only the fade, and that explanation belongs next to the switch. The new function can then assume that a fade is wanted. Inside it, connect has to be written QObject::connect, because a free function does not inherit the name. It is the same static function with the same arguments, so the page remains the context object and the connection remains queued. That queuing matters: clearing the effect deletes the animation that emits finished, so it must not happen during the emission. Both ownership comments move along with the code they explain.

With an animation scale of 1, TabSwitchDuration gives 150 milliseconds. On a visible stack the present lines install an effect and animate its opacity from 0.0 to 1.0 over 150 milliseconds; the new lines call fadePageIn with the current page and 150 milliseconds, which performs the same steps in the same order. With a scale of 0 the duration is 0, the condition is false, and both forms leave the page without an effect.

Since the behaviour is meant to be unchanged, existing tests should need no adjustment. A test of this area should pin down that a switch at scale 0 leaves the newly shown page's graphicsEffect() null. On a visible stack with a positive duration, it should check that the page gets an opacity effect and loses it once the animation has finished and the event loop has delivered the queued call. A second fade on a page that is still fading should also replace the first effect, because setting a new effect deletes the previous one.

@@ -21,6 +21,29 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fades the page in from transparent and leaves it without an effect at the end.
+void fadePageIn(QWidget* page, std::chrono::milliseconds duration)
+{
+    // The page owns the effect and the effect owns the animation. Setting a new effect deletes the
+    // previous one, so a fade still running on this page ends with it.
+    auto* effect = new QGraphicsOpacityEffect(page);
+    page->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(int(duration.count()));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Removing the effect also deletes the animation that is emitting this signal. The queued
+    // connection puts that off until the emission has returned.
+    QObject::connect(
+        fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); },
+        Qt::QueuedConnection);
+    fade->start();
+}
+
+} // namespace
 
 // The order here fixes the order of the rows and pages, and row 0 is the panel shown first.
 ExportSidebarAndSettingsViewController::ExportSidebarAndSettingsViewController(
@@ -99,23 +122,8 @@
         const std::chrono::milliseconds duration = platform::AnimationContext::scaled(TabSwitchDuration);
         // The page has already changed by now, so a zero duration or a hidden stack skips only the
         // fade.
-        if (duration.count() > 0 && m_tabView->isVisible()) {
-            QWidget* page = m_tabView->currentWidget();
-            // The page owns the effect and the effect owns the animation. Setting a new effect
-            // deletes the previous one, so a fade still running on this page ends with it.
-            auto* effect = new QGraphicsOpacityEffect(page);
-            page->setGraphicsEffect(effect);
-            auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-            fade->setDuration(int(duration.count()));
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            // Removing the effect also deletes the animation that is emitting this signal. The
-            // queued connection puts that off until the emission has returned.
-            connect(
-                fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); },
-                Qt::QueuedConnection);
-            fade->start();
-        }
+        if (duration.count() > 0 && m_tabView->isVisible())
+            fadePageIn(m_tabView->currentWidget(), duration);
         return;
     }
 }
